The protocol tap says little when a connection closes: the close record ends with the peer's pid and program. Someone who wants to know what a client did over its lifetime has to add up its request and packet records, and that sum is wrong as soon as the channel drops one. Make the close record of a connection the tap saw open also say how long it was open and, separately for requests and for packets queued to it, how many there were, their payload bytes, and the count for each command or packet type. Existing fields stay as they are.

When a connection closes, tap_record_close builds the head of the record, adds the peer through put_peer, erases the entry from peers and sends the result. The entry holds a number, a pid and a program name, so identity is all the tap remembers about a connection. Nothing about its traffic is kept, and the close record cannot summarise it.

A reader can try to rebuild the summary, because request and packet records each have a length field and a cmd or type field. That works only if every record arrives. app_tap_send never waits, and it returns false when there is no reader or the reader has no room. A reader that attaches late or falls behind therefore undercounts, and it cannot repair the figure from what it did receive. A busy client is probably the one whose records get lost, and it is also the one whose totals are most interesting.

The tap itself sees each request and packet before the channel has a chance to lose it, so the counting belongs here. The peers table already has one entry per connection, made at open and erased at close, which is exactly the lifetime the totals need. I extend struct peer with the opening time and two traffic values, one for requests and one for packets. A second table keyed by connection would need its own insert and erase and could get out of step with the first.

Each traffic value keeps a std::map from the command or type byte to a count, plus a sum of payload bytes. An array of 256 counters would also work, but most of it would stay zero, and the output would have to skip the empty slots. The map holds just the bytes that occurred and iterates in byte order, so the same traffic gives the same text, which is convenient for a test. I do not store the overall count, since put_traffic can add up the map while it writes.

Counting happens in count_traffic, called right after the length field is written in tap_record_request and tap_record_packet. Both places pass the same value that goes into that field, so the byte totals equal the sum of the length fields a reader would see if it missed nothing. For packets this is the payload size after the five header bytes, not the length argument. Both calls also come before the masked-screen branch, so masked traffic is counted like any other. The totals contain only command or type bytes and lengths, which those records already state before that branch, so no masked content gets into the close record.

Take a client that sends two T requests of 5 bytes each and one B request of 2 bytes, has one R packet with an empty payload queued to it, and closes 1200 ms after opening. Today its close record ends with the pid and program fields. With the change, those are followed by "open_ms":1200, then "requests":{"count":3,"bytes":12,"by_code":{"B":1,"T":2}}, then "packets":{"count":1,"bytes":0,"by_code":{"R":1}}. The figures are the same even if the channel dropped all four traffic records.

A client that connects and leaves without traffic gets a count of 0, 0 bytes and an empty by_code object in both places. I prefer that to leaving the fields out, because a reader can then tell "nothing happened" from "not known". A connection with no entry in peers is the second case: count_traffic and put_totals return early, and its close record stays as it is now, just as put_peer adds nothing for it. Command and type bytes go through put_string as keys, so a quote or a byte outside printable ASCII is escaped as it is elsewhere, and two different bytes never share a key.

The duration comes from app_now_ms, read in both return paths of peer_of and again at close. That is the framework clock, so under --virtual-time the value is deterministic. The order in tap_record_close matters: put_totals has to run before peers.erase, otherwise there is no entry left to read. The packets figure counts packets queued, not packets written to the socket, because tap_packet reports queueing. A client that disappears with output pending still has those packets in its total.

The new fields go at the end of the close record, after program, so every existing field keeps its name, value and position. A reader that looks fields up by name is not affected. A test that compares a whole close line would be, so that still has to be checked. docs/tap.md gives the record format and should describe open_ms, requests and packets as a follow-up.

A test should run on the virtual clock, open a connection, send a few requests with two different commands, let a packet be queued, and check the three new fields after the close. It should repeat this with no reader during the traffic and one attached before the close, since that is the case the feature exists for. Two more cases are worth pinning down: a connection without traffic, and a masked input screen, where the bytes are counted and the typed text does not appear.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -17,10 +18,19 @@
 
 namespace {
 
+// What has passed one way over a connection, whether or not its records were sent.
+struct traffic {
+    std::map<unsigned char, unsigned long> counts;  // by command or packet type
+    long long bytes = 0;                            // payloads only
+};
+
 struct peer {
     unsigned long number;
     long pid;  // -1 when the socket did not say
     std::string program;
+    long long opened_ms;  // on the framework clock
+    traffic requests;
+    traffic packets;
 };
 
 std::unordered_map<const uiconn_rec *, peer> peers;
@@ -49,8 +59,8 @@
     ucred cred{};
     socklen_t size = sizeof cred;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || cred.pid <= 0)
-        return {++last_number, -1, {}};
-    return {++last_number, cred.pid, program_of(cred.pid)};
+        return {++last_number, -1, {}, app_now_ms(), {}, {}};
+    return {++last_number, cred.pid, program_of(cred.pid), app_now_ms(), {}, {}};
 }
 
 // A JSON string of bytes: each byte above 0x7e stands for the Latin-1
@@ -156,6 +166,46 @@
     put_field(out, "program", it->second.program);
 }
 
+// Adds one request or packet to its connection's totals.
+void count_traffic(const uiconn_rec *conn, traffic peer::*way, unsigned char code, long long length)
+{
+    const auto it = peers.find(conn);
+    if (it == peers.end())
+        return;
+    traffic &passed = it->second.*way;
+    ++passed.counts[code];
+    passed.bytes += length;
+}
+
+void put_traffic(std::string &out, const char *name, const traffic &passed)
+{
+    unsigned long total = 0;
+    std::string by_code;
+    for (const auto &[code, count] : passed.counts) {
+        total += count;
+        if (!by_code.empty())
+            by_code += ',';
+        put_string(by_code, std::string_view(reinterpret_cast<const char *>(&code), 1));
+        by_code += ':' + std::to_string(count);
+    }
+    out += ",\"";
+    out += name;
+    out += "\":{\"count\":" + std::to_string(total);
+    put_number(out, "bytes", passed.bytes);
+    out += ",\"by_code\":{" + by_code + "}}";
+}
+
+// How long the connection was open and what passed over it.
+void put_totals(std::string &out, const uiconn_rec *conn)
+{
+    const auto it = peers.find(conn);
+    if (it == peers.end())
+        return;
+    put_number(out, "open_ms", app_now_ms() - it->second.opened_ms);
+    put_traffic(out, "requests", it->second.requests);
+    put_traffic(out, "packets", it->second.packets);
+}
+
 // The text of a page or menu, one entry per line.
 void put_lines(std::string &out, std::string_view text)
 {
@@ -226,6 +276,7 @@
 {
     std::string out = record_head("close", conn);
     put_peer(out, conn);
+    put_totals(out, conn);
     peers.erase(conn);
     record_send(std::move(out));
 }
@@ -235,6 +286,7 @@
     std::string out = record_head("request", conn);
     put_field(out, "cmd", std::string_view(reinterpret_cast<const char *>(&cmd), 1));
     put_number(out, "length", length);
+    count_traffic(conn, &peer::requests, cmd, length);
     const std::string_view bytes(payload, static_cast<size_t>(length));
     // A masked screen's page, and whatever its connection sends while it shows.
     if (mode_is_masked(conn->mode) || cmd == 'p' || cmd == 'P') {
@@ -263,6 +315,7 @@
     const std::string_view payload(reinterpret_cast<const char *>(packet) + 5,
                                    length > 5 ? static_cast<size_t>(length - 5) : 0);
     put_number(out, "length", static_cast<long long>(payload.size()));
+    count_traffic(conn, &peer::packets, packet[0], static_cast<long long>(payload.size()));
     if (mode_is_masked(conn->mode)) {
         put_field(out, "text", std::string(payload.size(), '*'));
     } else {
